The tests of the activity list only ever touch the first four icons. Their touch points are fixed for a list scrolled to its top, so activities 5 to 10 are checked for placement and badge but never tapped. A wrong play count or a wrong screen behind one of them would go unnoticed. Please cover a tap on each of the ten activities: the right count, the right activity, a hidden badge and a second count on the next visit. Also cover an icon scrolled out of the list and a tap after a drag. Existing checks must keep their strength.

The touch points live in `kIconOnScreen`, an array of five `Vec2` whose entry 0 is empty and whose other entries are the window positions of icons 1 to 4. Its comment states the condition under which they are right: the list is scrolled to its top, with an inner offset of -940. `tapIcon` indexes this array directly, so the tests can only reach the first two rows, and only in that one scroll position.

That limit is the cause of the gap. `tapIcon(5)` would read past the end of the array, which is undefined behaviour rather than a failed check. Even with more entries, a fixed point for icon 5 would not help at the top. Its slot is at y = 920, and 920 - 940 + 11.5 gives -8.5, which is below the lower edge of the list at 11.5. Reaching the other rows therefore needs two things: a list that moves, and a touch point that moves with it.

I considered extending the table with one entry per icon and one assumed scroll position each. That would keep two sets of literals in step by hand, the slots in the build test and the points in the table. The slot formula already stands in the build test, so I prefer to lift it into a `constexpr` function, `slotOf`, and derive the window position from it and an offset. The build test then compares each button's position with the same formula it uses today.

For the taps themselves I want the live position of the icon, not the derived one. The opening-scroll test already computes it by converting the button's position through its parent with `convertToWorldSpace`. Moving that into a fixture helper, `iconNow`, makes `tapIcon` correct at any scroll position, including one left behind by a drag whose exact distance the test does not know.

Live points carry a danger: if the layout shifted, the taps would silently shift with it. So the absolute positions still need to be pinned. The opening-scroll test keeps its comparison for icons 1 to 4, now between `iconNow` and `iconOnScreen` at the top offset. Two `static_assert` lines hold the corner values of the old table, (223, 561.5) for icon 1 and (503, 276.5) for icon 4, so the formula cannot drift away from the literals.

To bring an icon into view, I choose the offset that puts its centre at half the view height, clamped to the range from -940 to 0. For activity 5 that is 407.5 - 920 = -512.5, and the touch point becomes (223, 419). For activity 9 the slot is at y = 350, so the unclamped value is 57.5, the clamp gives 0, and the point is (223, 361.5). Both lie well inside the list, which ends at 826.5.

The alternative was to use `jumpToTop` and `jumpToBottom` only. The third row rules that out. Its centre is at -8.5 with the list at the top and at 931.5 with the list at the bottom, so it is outside the view both times. `setInnerContainerPosition` is already part of the scroll view's interface and takes any position between the ends, so one helper serves all five rows without a special case.

The scroll that opens the list matters here. `openAtTop` waits 1.3 s because the list rests and then scrolls by itself, and moving the container before that would be undone. The helper is therefore meant to be used after `openAtTop`, and its comment says so. It also calls `stopAutoScroll` first, so a scroll that has just reached its end cannot pull the list back during the frames of the tap.

Because `iconNow` needs a running list, it must cope with being called after the activity has replaced it. The old `tapIcon` would simply have touched an empty spot. Dereferencing a null screen would crash the whole test binary, so the helper records a failure naming the activity and returns the origin. In the quick-taps test the list is still there for all the touches, since they fit in the thirty frames before the switch.

For the ten activities I use a value-parameterised suite rather than a loop inside one test. The play counts, `LEVELNO` and the running scene all change with a tap, and a fresh fixture per activity keeps one activity's result from hiding another's. It also names the failing activity in the test name. By default the name would carry a zero-based index, so activity 1 would appear as 0, and I therefore supply a name made from the activity number.

The first parameterised test taps icon n and checks that `LEVELNO` is n, that only the stored count of n is 1, and that `LevelValue` agrees with the store for all ten. It then checks that the list is still running and that the stand-in for n is the only scene after half a second. With the present table the same idea stops at n = 4. A handler that mixed up activities 7 and 8 would pass today and fail under these checks.

The second one covers a return visit. After the first play it opens a new list and expects the badge of n hidden and the other nine visible, which follows from the rule that a badge marks an activity never played. A second tap must then raise both counts to 2. I leave the advertising calls out of these tests, because the order for an ordinary activity and for the colouring book is pinned separately, and whether every other activity makes exactly the same calls still has to be checked.

Scrolling also opens two cases that fixed points could not express. An icon outside the view must not answer: with the list at the bottom, icon 6 lies at (503, 931.5), above the list, and a tap there must leave `LEVELNO` at 0. Brought back into view, the same icon must count and be chosen. `Widget::hitTest` promises this clipping by every enclosing scroll view, so the expectation rests on a documented rule.

The other case is a tap after a drag. A drag of 285 units, the distance between two rows, moves icon 5 up into the list. I do not assert its exact place, since the scroll view may need a few units before it starts to follow the finger. I only require that its centre is inside the list and that a tap on it opens activity 5 without counting activity 3, where the drag began. Finally, the comment at the head of the file must change, since touch points no longer depend on the list being at its top.

@@ -2,8 +2,10 @@
  * Tests the scrolling list of ten activities: its layout, the scroll that opens it, the badges on
  * unplayed activities, and what a tap sets in motion. A tap counts the play, adjusts the ads and
  * half a second later replaces the list with the activity; until then further taps are ignored.
- * Many tests first wait for the list to reach its top, because the touch points are only right
- * there. Play counts exist twice, in the stored keys and in LevelValue, and both have to agree.
+ * Tests that touch an icon first wait for the list to reach its top, because the scroll that opens
+ * it would otherwise move the icons under the finger. The touch points are read from the icons, so
+ * they hold at any scroll position, and icons further down are brought into view before a tap.
+ * Play counts exist twice, in the stored keys and in LevelValue, and both have to agree.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -17,14 +19,35 @@
 #include "engine/ui_scroll_view.h"
 #include "shell/LevelScreenScroll.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace engine;
 
 namespace {
 
-// With the list scrolled to its top: its lower-left corner at (62, 11.5), inner offset -940.
-constexpr Vec2 kIconOnScreen[5] = {{}, {223, 561.5f}, {503, 561.5f}, {223, 276.5f}, {503, 276.5f}};
+// The list on the window: its lower-left corner and the size of its view.
+constexpr Vec2 kListCorner{62, 11.5f};
+constexpr Size kListSize{632, 815};
+// The inner offset with the list scrolled to its top. At the bottom the offset is 0.
+constexpr float kTopOffset = -940;
+
+// The centre of icon n inside the list. Odd numbers stand in the left column and even ones in the
+// right. The integer division gives the row, so activity 5 is in row 2 at y = 1490 - 570 = 920.
+constexpr Vec2 slotOf(int n) {
+    return {n % 2 == 1 ? 161.f : 441.f, 1490 - 285 * static_cast<float>((n - 1) / 2)};
+}
+
+// Where that centre lies on the window while the list stands at the given inner offset.
+constexpr Vec2 iconOnScreen(int n, float offset) { return kListCorner + slotOf(n) + Vec2{0, offset}; }
+static_assert(iconOnScreen(1, kTopOffset) == Vec2{223, 561.5f});
+static_assert(iconOnScreen(4, kTopOffset) == Vec2{503, 276.5f});
+
+// The offset that brings icon n nearest to the middle of the view: activity 5 gives
+// 407.5 - 920 = -512.5. For the first and the last row the list stops at its end before that.
+constexpr float offsetShowing(int n) {
+    return std::clamp(kListSize.height / 2 - slotOf(n).y, kTopOffset, 0.f);
+}
 
 }  // namespace
 
@@ -46,7 +69,28 @@
         advance(1.3);
         return list;
     }
-    void tapIcon(int n) { tap(kIconOnScreen[n].x, kIconOnScreen[n].y); }
+    // Where the centre of icon n lies on the window now, wherever the list is scrolled.
+    Vec2 iconNow(int n) const {
+        auto* list = screen<LevelScreenScroll>();
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list is running that could show activity " << n;
+            return {};
+        }
+        Node* icon = list->levelButtons[n - 1];
+        return icon->getParent()->convertToWorldSpace(icon->getPosition());
+    }
+    // Moves the list at once so that icon n can be tapped. To be used after openAtTop(), as the
+    // scroll that opens the list would undo it.
+    void bringIntoView(int n) {
+        auto* list = screen<LevelScreenScroll>();
+        ASSERT_NE(list, nullptr);
+        list->levelScroll->stopAutoScroll();
+        list->levelScroll->setInnerContainerPosition({0, offsetShowing(n)});
+    }
+    void tapIcon(int n) {
+        const Vec2 at = iconNow(n);
+        tap(at.x, at.y);
+    }
     static int stored(int n) { return UserDefault::getInstance()->getIntegerForKey("LevelPlay" + std::to_string(n)); }
 };
 
@@ -73,11 +117,7 @@
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->getNormalPictureName(), "NewLvlKwy_Icon_" + std::to_string(n) + ".png");
         EXPECT_EQ(icon->getTag(), n);
-        // Odd numbers stand in the left column and even ones in the right. The integer division
-        // gives the row, so activity 5 is in row 2 at y = 1490 - 570 = 920.
-        const float x = n % 2 == 1 ? 161 : 441;
-        const float y = 1490 - 285 * static_cast<float>((n - 1) / 2);
-        EXPECT_EQ(icon->getPosition(), (Vec2{x, y})) << n;
+        EXPECT_EQ(icon->getPosition(), slotOf(n)) << n;
         EXPECT_EQ(icon->getScaleX(), 1.f);
         EXPECT_FLOAT_EQ(icon->getScaleY(), 0.9f);
         EXPECT_EQ(list->newTags[n - 1]->getParent(), icon);
@@ -101,10 +141,29 @@
     EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, -940.f);
     EXPECT_EQ(list->scrollThumb->getPositionY(), 634.f);
     for (int n = 1; n <= 4; ++n) {
-        Node* icon = list->levelButtons[n - 1];
-        Vec2 onScreen = icon->getParent()->convertToWorldSpace(icon->getPosition());
-        EXPECT_FLOAT_EQ(onScreen.x, kIconOnScreen[n].x) << n;
-        EXPECT_FLOAT_EQ(onScreen.y, kIconOnScreen[n].y) << n;
+        const Vec2 onScreen = iconNow(n);
+        const Vec2 expected = iconOnScreen(n, kTopOffset);
+        EXPECT_FLOAT_EQ(onScreen.x, expected.x) << n;
+        EXPECT_FLOAT_EQ(onScreen.y, expected.y) << n;
+    }
+}
+
+TEST_F(ActivityListTest, ScrollingBringsEveryIconIntoTheList) {
+    auto* list = openAtTop();
+    const Rect listRect{kListCorner, kListSize};
+    // The top shows the centres of the first two rows and the bottom those of the last two, so
+    // the third row can only be reached in between.
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(listRect.containsPoint(iconNow(n)), n <= 4) << n;
+    list->levelScroll->jumpToBottom();
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(listRect.containsPoint(iconNow(n)), n >= 7) << n;
+    for (int n = 1; n <= 10; ++n) {
+        bringIntoView(n);
+        EXPECT_FLOAT_EQ(list->levelScroll->getInnerContainerPosition().y, offsetShowing(n)) << n;
+        const Vec2 onScreen = iconNow(n);
+        const Vec2 expected = iconOnScreen(n, offsetShowing(n));
+        EXPECT_FLOAT_EQ(onScreen.x, expected.x) << n;
+        EXPECT_FLOAT_EQ(onScreen.y, expected.y) << n;
+        EXPECT_TRUE(listRect.containsPoint(onScreen)) << n;
     }
 }
 
@@ -173,10 +232,10 @@
     tapIcon(2);
     tapIcon(3);
     tapIcon(2);
-    touchDown(kIconOnScreen[1].x, kIconOnScreen[1].y, 0);  // two fingers at once
-    touchDown(kIconOnScreen[4].x, kIconOnScreen[4].y, 1);
-    touchUp(kIconOnScreen[1].x, kIconOnScreen[1].y, 0);
-    touchUp(kIconOnScreen[4].x, kIconOnScreen[4].y, 1);
+    down(iconNow(1), 0);  // two fingers at once
+    down(iconNow(4), 1);
+    up(iconNow(1), 0);
+    up(iconNow(4), 1);
     EXPECT_EQ(LEVELNO, 2);
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(stored(n), n == 2 ? 1 : 0) << n;
     EXPECT_EQ(playsOf("button_touch.mp3"), 1);
@@ -234,6 +293,24 @@
     EXPECT_EQ(list->scrollThumb->getPositionY(), 634.f);
 }
 
+TEST_F(ActivityListTest, AnIconScrolledOutOfTheListTakesNoTap) {
+    standInAllActivities();
+    auto* list = openAtTop();
+    list->levelScroll->jumpToBottom();
+    // Icon 6 is now above the upper edge of the list, which is at 11.5 + 815 = 826.5.
+    EXPECT_FLOAT_EQ(iconNow(6).y, 931.5f);
+    tapIcon(6);
+    EXPECT_EQ(LEVELNO, 0);
+    EXPECT_EQ(stored(6), 0);
+    advance(1);
+    EXPECT_EQ(screenName(), "LevelScreenScroll");
+    // Back inside the list the same icon answers.
+    bringIntoView(6);
+    tapIcon(6);
+    EXPECT_EQ(LEVELNO, 6);
+    EXPECT_EQ(stored(6), 1);
+}
+
 TEST_F(ActivityListTest, YoutubeAndMoreGamesAnswerAndYoutubeWinsWhereTheyMeet) {
     const std::string video = "HostActivity.showVideoSponsorAdsMethod()\n";
     // The last point is right of the list, whose edge is at 62 + 632 = 694.
@@ -268,7 +345,8 @@
     auto* list = openAtTop();
     // The finger goes down on icon 3 and moves up 200 units in ten steps. Once that counts as
     // scrolling, the release must no longer count as a tap on the icon.
-    drag(kIconOnScreen[3], {kIconOnScreen[3].x, kIconOnScreen[3].y + 200}, 10);
+    const Vec2 from = iconNow(3);
+    drag(from, from + Vec2{0, 200}, 10);
     advance(1);
     EXPECT_EQ(LEVELNO, 0);
     EXPECT_EQ(stored(3), 0);
@@ -280,3 +358,66 @@
     EXPECT_FLOAT_EQ(list->scrollThumb->getPositionY(),
                     LevelScreenScroll::thumbY(list->levelScroll->getScrolledPercentVertical()));
 }
+
+TEST_F(ActivityListTest, ATapAfterADragOpensTheIconWhereTheDragLeftIt) {
+    standInAllActivities();
+    openAtTop();
+    // Two rows are 285 units apart, so this drag lifts icon 5 to about where icon 3 was.
+    const Vec2 from = iconNow(3);
+    drag(from, from + Vec2{0, 285}, 10);
+    EXPECT_TRUE((Rect{kListCorner, kListSize}).containsPoint(iconNow(5)));
+    tapIcon(5);
+    EXPECT_EQ(LEVELNO, 5);
+    EXPECT_EQ(stored(5), 1);
+    EXPECT_EQ(stored(3), 0) << "the drag began here";
+    advance(0.5);
+    EXPECT_EQ(screenName(), "stand_in_5");
+}
+
+// Runs once for each of the ten activities, every time on a fresh engine and an empty store.
+class EachActivityTest : public ActivityListTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string standInName() { return "stand_in_" + std::to_string(GetParam()); }
+};
+
+TEST_P(EachActivityTest, ATapCountsAndOpensThisActivityAndNoOther) {
+    const int n = GetParam();
+    standInAllActivities();
+    openAtTop();
+    bringIntoView(n);
+    tapIcon(n);
+    EXPECT_EQ(LEVELNO, n);
+    for (int m = 1; m <= 10; ++m) {
+        EXPECT_EQ(stored(m), m == n ? 1 : 0) << m;
+        EXPECT_EQ(LevelValue[m], stored(m)) << m;
+    }
+    EXPECT_EQ(screenName(), "LevelScreenScroll") << "the list stays for half a second";
+    advance(0.5);
+    EXPECT_EQ(screenName(), standInName());
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+}
+
+TEST_P(EachActivityTest, TheNextListHidesItsBadgeAndCountsASecondPlay) {
+    const int n = GetParam();
+    standInAllActivities();
+    openAtTop();
+    bringIntoView(n);
+    tapIcon(n);
+    advance(0.5);
+    ASSERT_EQ(screenName(), standInName());
+    auto* again = openAtTop();
+    ASSERT_NE(again, nullptr);
+    for (int m = 1; m <= 10; ++m) EXPECT_EQ(again->newTags[m - 1]->isVisible(), m != n) << m;
+    bringIntoView(n);
+    tapIcon(n);
+    EXPECT_EQ(stored(n), 2);
+    EXPECT_EQ(LevelValue[n], 2);
+    advance(0.5);
+    EXPECT_EQ(screenName(), standInName());
+}
+
+// Named by activity number, as the default name would count from 0.
+INSTANTIATE_TEST_SUITE_P(Activities, EachActivityTest, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& activity) {
+                             return "Activity" + std::to_string(activity.param);
+                         });
